The setup line already carries the app's path, but a text that names the app must have that name written out by the sender, and `{app}` in a text comes through as those five characters. Let `{app}` stand for the app's name in every member of `texts` and in each item's `title` and `desc`. The name is the last part of `appPath`, without a trailing slash or the `.app` ending. If the path holds no name, leave the texts as sent. `kind`, `paneUrl` and `symbol` must not be touched. This keeps the wording in step with the app the user is handling.

The setup decoder copies each text exactly as it arrives. `decodeItem` reads `title` and `desc` with `text`, and `decodeTexts` does the same for every key in its `fields` table. Neither function receives anything from the rest of the setup, so neither can relate a text to the app it talks about. A sender that wants the name in a sentence has to build it in beforehand, even though the same line already carries `appPath`.

This matters because some of these texts probably tell the user to find or drag the app. If the bundle has been renamed, a fixed name in the sentence no longer matches what the user sees. Deriving the name from `appPath` makes the path and the wording agree, and the sender can keep one wording per text whatever the bundle is called.

Take an `appPath` of `/Applications/Example.app` and a `dragHint` of `Drag {app} into the list`. Under the present lines, `dragHint` ends up as `Drag {app} into the list`, braces included, because `text` only checks the type and copies the string. Under the new lines, `appName` gives `Example`, and `dragHint` becomes `Drag Example into the list`. A text without the marker goes through `fillAppName` with no match and comes out as it was sent.

I want the replacement to happen during decoding, not where the guide draws its texts. The decoder is the one place that has both the path and all the raw strings, and `Setup` can keep its present shape. Filling the name in later would need the same call at each place that shows a text, and one forgotten call would put the marker on the screen. `program.cpp` calls `decodeSetup` on the line it reads, so it receives finished texts without any change of its own.

The alternative inside this file is to teach `text` itself about the marker. I reject that because `text` also reads `kind` and `paneUrl`. Those are values for the program, not sentences, and replacing characters in them could break a comparison or an address. A separate helper, `shownText`, calls `text` for the type check and then fills in the name. The choice between the two helpers therefore shows at each call which members are prose.

The name needs a small amount of path handling. `appName` first drops any slashes at the end, then takes what follows the last remaining slash, and finally removes `.app`. With `/Users/Shared/Example.app/` the present lines leave `{app}` in the text, while the new lines give `Example`, the same as without the final slash. A path with no slash at all also works, because `find_last_of` returns `npos` and adding 1 wraps to 0, so nothing is cut from the front.

Two odd paths deserve a decision. A last component that is exactly `.app` keeps its full spelling, because the suffix is removed only when the component is longer than the suffix. An empty path, or one made of slashes alone, yields an empty name. In that case `fillAppName` returns the text unchanged, since a visible marker points to the faulty path, while a sentence with a hole in it hides the cause. I do not want to reject such a setup, because that would turn a line that decodes today into a failure.

The replacement has to be a single pass. `fillAppName` copies what stands before a marker, appends the name and then moves past the marker in the raw text. It never searches the text it has already written, so an app whose own name contains `{app}` cannot send it into an endless loop. Several markers in one text are all replaced, and only the exact spelling counts: `{App}` or `{ app }` stays as it is.

Strictness is unaffected. `shownText` returns false exactly when `text` does, so a missing or non-text `title` still makes `decodeItem` return none, and the same holds for a missing entry in `decodeTexts`. It also writes `out` only after the check has succeeded. The one result that differs for an existing sender is a text that already contains `{app}` literally, and that is the requested behaviour. The marker has no escape form, which I accept because guide prose has little reason to show it.

The name is passed as a `std::string_view`, so its lifetime needs a look. In `decodeSetup` the view points into `setup.appPath`, and `setup` is a local that stays in place while the items and the texts are decoded. Pushing to `setup.items` does not touch that string, and neither does assigning `setup.texts`. The view has to be taken after `appPath` is decoded, which is why it sits just before the loop over the items, with a comment that states this order.

Both decoders need the extra parameter, and their calls in `decodeSetup` must pass it. Computing the name once there avoids splitting the path again for each item. The comment at the top of the file should mention the marker too, because it describes how setups are read and a sender has to know the exact spelling. `ends_with` needs C++20, which the program already relies on: the defaulted `operator==` in `guide_windows.h` requires the same version.

A test should pin down `{app}` in one member of `texts` and in an item's `title` and `desc`, including a text with two markers. It should also put the marker into `kind`, `paneUrl` and `symbol` and expect those unchanged. For the path, I would cover a final slash, a name without `.app`, and `/` alone, where the text must come back as sent. A name that itself contains `{app}` would confirm the single pass, and a numeric `title` should still make `decodeSetup` return none.

@@ -2,7 +2,8 @@
  * Converts between JSON lines and the guide's structures. Decoding a setup is strict: small
  * helpers check each member they need, and one failure rejects the whole line. Commands are read
  * more leniently, and events are written as compact text. Members that nobody asks for are
- * ignored.
+ * ignored. In the texts that the guide shows, the marker {app} stands for the name of the app at
+ * appPath, so the sender need not write the name into each of them.
  */
 #include "protocol.h"
 
@@ -30,6 +31,50 @@
     return true;
 }
 
+// Stands for the app's name in the texts that the guide shows. Only this exact spelling counts.
+constexpr std::string_view kAppMarker = "{app}";
+
+// The last component of the app's path without ".app", as a view into `path`. Empty when the path
+// is empty or holds nothing but slashes.
+std::string_view appName(std::string_view path) {
+    constexpr std::string_view suffix = ".app";
+    // A bundle is a directory, so its path may end in a slash.
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    // Without a slash the search gives npos, and npos + 1 is 0, so the whole path is kept.
+    path.remove_prefix(path.find_last_of('/') + 1);
+    // A component that is nothing but ".app" stays whole.
+    if (path.size() > suffix.size() && path.ends_with(suffix)) {
+        path.remove_suffix(suffix.size());
+    }
+    return path;
+}
+
+// Puts the app's name in place of each marker. Without a name the text stays as it is: a marker
+// on the screen is easier to trace than a gap in the sentence.
+std::string fillAppName(std::string_view raw, std::string_view app) {
+    if (app.empty()) return std::string(raw);
+    std::string out;
+    for (auto at = raw.find(kAppMarker); at != std::string_view::npos;
+         at = raw.find(kAppMarker)) {
+        out += raw.substr(0, at);
+        // The name itself is not searched again, so one that contains the marker does no harm.
+        out += app;
+        raw.remove_prefix(at + kAppMarker.size());
+    }
+    out += raw;
+    return out;
+}
+
+// Like text(), for a member that the user reads: the markers in it are filled in.
+bool shownText(const json& obj, const char* key, std::string_view app, std::string& out) {
+    std::string raw;
+    if (!text(obj, key, raw)) return false;
+    out = fillAppName(raw, app);
+    return true;
+}
+
 std::optional<Rect> decodeRect(const json& j) {
     if (!j.is_object()) return std::nullopt;
     double v[4];
@@ -44,18 +89,19 @@
     return Rect{v[0], v[1], v[2], v[3]};
 }
 
-std::optional<Item> decodeItem(const json& j) {
+std::optional<Item> decodeItem(const json& j, std::string_view app) {
     if (!j.is_object()) return std::nullopt;
     Item item;
+    // Only the title and the description are prose; the other members are taken as sent.
     if (!text(j, "kind", item.kind) || !text(j, "paneUrl", item.paneUrl) ||
-        !optionalText(j, "symbol", item.symbol) || !text(j, "title", item.title) ||
-        !text(j, "desc", item.desc)) {
+        !optionalText(j, "symbol", item.symbol) || !shownText(j, "title", app, item.title) ||
+        !shownText(j, "desc", app, item.desc)) {
         return std::nullopt;
     }
     return item;
 }
 
-std::optional<Texts> decodeTexts(const json& j) {
+std::optional<Texts> decodeTexts(const json& j, std::string_view app) {
     if (!j.is_object()) return std::nullopt;
     Texts t;
     // Ties each key to the field it fills, and every key listed is required. A text added to the
@@ -70,7 +116,7 @@
         {"relaunch", &t.relaunch}, {"relaunchHint", &t.relaunchHint},
     };
     for (auto& [key, out] : fields) {
-        if (!text(j, key, *out)) return std::nullopt;
+        if (!shownText(j, key, app, *out)) return std::nullopt;
     }
     return t;
 }
@@ -92,15 +138,17 @@
     }
     auto items = j.find("items");
     if (items == j.end() || !items->is_array() || items->empty()) return std::nullopt;
+    // appPath is decoded by now. The view points into it, so it must not change from here on.
+    const auto app = appName(setup.appPath);
     for (const auto& entry : *items) {
-        auto item = decodeItem(entry);
+        auto item = decodeItem(entry, app);
         // A single bad item rejects the whole setup instead of being left out.
         if (!item) return std::nullopt;
         setup.items.push_back(std::move(*item));
     }
     auto texts = j.find("texts");
     if (texts == j.end()) return std::nullopt;
-    auto decoded = decodeTexts(*texts);
+    auto decoded = decodeTexts(*texts, app);
     if (!decoded) return std::nullopt;
     setup.texts = std::move(*decoded);
     return setup;
